In the DFF fixtures, the functions that write the frame list, material list, geometry, UV animation dictionary and clump assemble each container by hand. The container's type appears only at the end, far from its contents, and the same version stamp is repeated for its Struct, its Extension and the container itself. One wrong stamp or one body wrapped in the wrong place gives a subtly broken fixture that still compiles. Please restructure these functions so that each container states its type and stamp once, up front, and reads in file order. The bytes produced must stay exactly the same.

The functions in question all follow one pattern. They declare a `ByteBuilder` for a body, append a Struct chunk to it, append children, sometimes append an Extension, and finally wrap the body in a chunk of the container's type. The wrapping has to come last, because the size in a chunk header is the size of the finished body. That principle is sound, but spelling it out by hand at every level makes the code harder to read than the format it describes.

The first cost is that the container's type comes last. In `dffMaterialList`, a builder called `texture` is filled with a Struct, two strings and an Extension, and only the later `material.chunk(TextureId, stamp, texture)` says that this is a Texture chunk. The same happens one level up with `MaterialId` and again with `MaterialListId`. A reader has to hold three unfinished bodies in mind and match each of them to its closing call.

The second cost is the repeated stamp. `dffMaterialList` passes `stamp` ten times from its list Struct to its return, and `dffClump` passes `clump.stamp` eight times. A container, its Struct and its Extension share a stamp in all these functions, so most of those arguments carry no information. They do carry risk: in `dffClump`, which also handles geometries with stamps of their own, a wrong stamp in one call would still compile.

I therefore want a small class in the anonymous namespace, `Container`, which takes the type and the stamp in its constructor. Its `record` method appends a Struct with that stamp, `extension` appends an Extension with that stamp, and `add` appends bytes that are already complete. The conversion to `QByteArray` does the wrapping through the existing `chunk` helper, so the size still comes from the finished body.

The conversion operator follows `ByteBuilder`, which converts to `QByteArray` in the same way. It lets a `Container` be returned directly from a function whose result is a `QByteArray`, or be passed to the `add` of another `Container`. Nested containers can then be written in place, as an expression with the shape of the file: the Texture sits inside the Material, and the Material goes into the list.

I considered putting these methods on `ByteBuilder` instead. That class is a general little-endian writer that also serves IFP sections, and it has no notion of a current type or stamp. Giving it one would burden its other users, and it would require a header change for something only these functions need. Deriving `Container` from `ByteBuilder` is no better, because loose fields could then be written straight into a container body, outside any Struct.

A free function taking the type, stamp, Struct body, children and Extension body is the other obvious candidate. It fails on the optional parts. The frame list, the material list, the geometry list and the UV animation dictionary have no closing Extension here, while the material, the texture, the geometry and the atomic do. Such a function would need an optional argument, and its call sites would be positional again. With a class, an Extension exists exactly where `extension` is called.

For the same reason `Container` must not add an Extension by itself. The clump shows why: when `afterAtomics` is set, its bytes replace the closing Extension, and a value that is set but empty gives a clump without one. I keep that branch as it is, with `root.add(*clump.afterAtomics)` on one side and `root.extension()` on the other. The default argument of `extension` is an empty byte array, which gives the same empty chunk as the `{}` passed today.

The mixed stamps need the most care. Suppose a clump has the stamp 0x1803FFFF and its one geometry has 0x0C02FFFF. Today the Geometry List and its Struct carry 0x1803FFFF, while the bytes from `dffGeometryChunk` carry 0x0C02FFFF in the Geometry header and its Extension. In the new code the `geometryList` container is constructed with `clump.stamp`, and the geometry arrives through `add`, which copies its bytes without looking at them. Both stamps therefore end up where they are now.

`dffUvAnimationDictionary` is a good case for checking sizes. The animation fields take 56 bytes, and a chunk header with type, size and stamp takes 12, so the inner Struct is 68 bytes and the UV animation chunk is 80. The leading Struct with its single integer is 16 bytes. The dictionary body is thus 96 bytes and the whole chunk 108. In the new lines `record(animation)` gives the 68 bytes, the inner container 80, and the outer one again stores 96 as its size and totals 108.

An untextured material with an empty `extension` is the second case. Its Struct holds seven 4-byte fields, so it is 40 bytes with its header, and the empty Extension adds 12. The Material body is 52 bytes and the chunk is 64, both before and after. The fourth field stays 0, and the branch that adds a Texture is skipped, because both still test `m.texture.isEmpty()`. A textured material gets the value 1 and the Texture between the Struct and the Extension, as it does now.

`dffGeometryChunk` differs slightly from the others, because `geometryStruct(g)` supplies the Struct and is passed to `.bytes` unwrapped, so it must already be a whole chunk. It therefore has to go through `add` and not `record`, otherwise the Struct would be wrapped twice. The material list follows, also through `add`, and the collected plugins go to `extension`. The order inside `plugins` is untouched, which matters because some tests put a skin chunk of their own into `extraPlugins`.

`Container` does not enforce that `record` comes first or that `extension` comes last. I think that is right for fixtures, since their purpose includes producing odd files, and parts are simply written in the order of the calls. Converting the same object twice would only wrap the same body twice into two equal results, so the conversion can be `const` and has no hidden state to worry about.

Since the output must not change, any test worth having here compares bytes. It should cover a material list with one textured and one untextured material, a clump whose geometry has a different stamp, and the three states of `afterAtomics`: absent, empty and filled. The callers already lean on the structure, because the character writer tests split a geometry chunk into its children and compare the plugin bodies. None of the public functions changes its signature, so those callers need no adjustment.

@@ -22,6 +22,30 @@
 {
     return ByteBuilder().chunk(type, stamp, body);
 }
+
+// A container chunk filled part by part, in file order. The stamp is given once and goes to the
+// container's own header, its Struct and its Extension. A part passed to add() is a whole chunk
+// already and keeps the stamp it was written with.
+class Container {
+public:
+    Container(std::uint32_t chunkType, std::uint32_t chunkStamp) : type(chunkType), stamp(chunkStamp) {}
+
+    Container& record(const QByteArray& fields) { return add(chunk(StructId, stamp, fields)); }
+    // Never written unasked, since several containers end without an Extension.
+    Container& extension(const QByteArray& plugins = {}) { return add(chunk(ExtensionId, stamp, plugins)); }
+    Container& add(const QByteArray& part)
+    {
+        body.bytes(part);
+        return *this;
+    }
+    // Wraps the parts added so far, so the stored size is that of the finished body.
+    operator QByteArray() const { return chunk(type, stamp, body); }
+
+private:
+    std::uint32_t type;
+    std::uint32_t stamp;
+    ByteBuilder body;
+};
 
 // Library version as 0x3XYZZ, for the surface-property rule of old geometry.
 std::uint32_t libraryVersion(std::uint32_t stamp)
@@ -140,11 +164,11 @@
         matrixColumns(records, frame.matrix);
         records.i32(frame.parent).u32(0x00020003);
     }
-    ByteBuilder body;
-    body.chunk(StructId, clump.stamp, records);
+    Container list(FrameListId, clump.stamp);
+    list.record(records);
     for (const DffFrame& frame : clump.frames)
-        body.bytes(frameExtension(frame, clump.stamp));
-    return chunk(FrameListId, clump.stamp, body);
+        list.add(frameExtension(frame, clump.stamp));
+    return list;
 }
 
 QByteArray dffMaterialList(const QList<DffMaterial>& materials, std::uint32_t stamp)
@@ -155,28 +179,26 @@
     // materials are not shared.
     for (qsizetype i = 0; i < materials.size(); ++i)
         header.i32(-1);
-    ByteBuilder body;
-    body.chunk(StructId, stamp, header);
+    Container list(MaterialListId, stamp);
+    list.record(header);
     for (const DffMaterial& m : materials) {
-        ByteBuilder material;
+        Container material(MaterialId, stamp);
         // The last integer says whether a Texture chunk follows, so it uses the same test as the
         // branch below.
-        material.chunk(StructId, stamp,
-                       ByteBuilder().u32(0).u32(m.colour).u32(0).u32(m.texture.isEmpty() ? 0 : 1)
-                           .f32(1.0f).f32(1.0f).f32(1.0f));
+        material.record(ByteBuilder().u32(0).u32(m.colour).u32(0).u32(m.texture.isEmpty() ? 0 : 1)
+                            .f32(1.0f).f32(1.0f).f32(1.0f));
         if (!m.texture.isEmpty()) {
-            ByteBuilder texture;
-            texture.chunk(StructId, stamp, ByteBuilder().u32(m.filterAddressing));
             // The mask's string chunk is written even when the mask is empty, keeping the order of
             // children fixed.
-            texture.bytes(stringChunk(m.texture, stamp)).bytes(stringChunk(m.mask, stamp));
-            texture.chunk(ExtensionId, stamp, m.textureExtension);
-            material.chunk(TextureId, stamp, texture);
+            material.add(Container(TextureId, stamp)
+                             .record(ByteBuilder().u32(m.filterAddressing))
+                             .add(stringChunk(m.texture, stamp))
+                             .add(stringChunk(m.mask, stamp))
+                             .extension(m.textureExtension));
         }
-        material.chunk(ExtensionId, stamp, m.extension);
-        body.chunk(MaterialId, stamp, material);
-    }
-    return chunk(MaterialListId, stamp, body);
+        list.add(material.extension(m.extension));
+    }
+    return list;
 }
 
 // Collects the triangles' vertex indices into one list per material, three per triangle, and
@@ -243,10 +265,11 @@
     plugins.bytes(g.extraPlugins);
     if (g.skin)
         plugins.bytes(dffSkinPlg(*g.skin, g.stamp));
-    ByteBuilder body;
-    body.bytes(geometryStruct(g)).bytes(dffMaterialList(g.materials, g.stamp));
-    body.chunk(ExtensionId, g.stamp, plugins);
-    return chunk(GeometryId, g.stamp, body);
+    // geometryStruct gives a whole Struct chunk, so it is added as it is.
+    return Container(GeometryId, g.stamp)
+        .add(geometryStruct(g))
+        .add(dffMaterialList(g.materials, g.stamp))
+        .extension(plugins);
 }
 
 QByteArray dffUvAnimationDictionary(std::uint32_t stamp)
@@ -254,41 +277,36 @@
     ByteBuilder animation;
     // Six 4-byte fields and a 32-byte name, 56 bytes in all.
     animation.u32(0x100).u32(0x1C1).u32(1).u32(0).f32(1.0f).u32(0).fixed("water", 32);
-    ByteBuilder body;
-    body.chunk(StructId, stamp, ByteBuilder().u32(1));
-    body.chunk(UvAnimationId, stamp, ByteBuilder().chunk(StructId, stamp, animation));
-    return chunk(UvAnimDictionaryId, stamp, body);
+    return Container(UvAnimDictionaryId, stamp)
+        .record(ByteBuilder().u32(1))
+        .add(Container(UvAnimationId, stamp).record(animation));
 }
 
 QByteArray dffClump(const DffClump& clump)
 {
-    ByteBuilder geometryList;
-    geometryList.chunk(StructId, clump.stamp,
-                       ByteBuilder().u32(clump.geometryCount.value_or(std::uint32_t(clump.geometries.size()))));
+    Container geometryList(GeometryListId, clump.stamp);
+    geometryList.record(ByteBuilder().u32(clump.geometryCount.value_or(std::uint32_t(clump.geometries.size()))));
     for (const DffGeometry& g : clump.geometries)
-        geometryList.bytes(dffGeometryChunk(g));
+        geometryList.add(dffGeometryChunk(g));
 
     // The counts come first, then frames, geometries and atomics.
-    ByteBuilder body;
-    body.chunk(StructId, clump.stamp,
-               ByteBuilder().u32(clump.atomicCount.value_or(std::uint32_t(clump.atomics.size()))).u32(0).u32(0));
-    body.bytes(dffFrameList(clump));
-    body.chunk(GeometryListId, clump.stamp, geometryList);
+    Container root(ClumpId, clump.stamp);
+    root.record(ByteBuilder().u32(clump.atomicCount.value_or(std::uint32_t(clump.atomics.size()))).u32(0).u32(0));
+    root.add(dffFrameList(clump)).add(geometryList);
     for (const DffAtomic& atomic : clump.atomics) {
-        ByteBuilder atomicBody;
         // Frame and geometry numbers are written unchecked, so a test can make them point outside
         // the lists.
-        atomicBody.chunk(StructId, clump.stamp, ByteBuilder().i32(atomic.frame).u32(atomic.geometry).u32(5).u32(0));
-        atomicBody.chunk(ExtensionId, clump.stamp, atomic.plugins);
-        body.chunk(AtomicId, clump.stamp, atomicBody);
+        root.add(Container(AtomicId, clump.stamp)
+                     .record(ByteBuilder().i32(atomic.frame).u32(atomic.geometry).u32(5).u32(0))
+                     .extension(atomic.plugins));
     }
     // A value that is set but empty writes nothing here, which gives a clump without its closing
     // Extension.
     if (clump.afterAtomics)
-        body.bytes(*clump.afterAtomics);
+        root.add(*clump.afterAtomics);
     else
-        body.chunk(ExtensionId, clump.stamp, {});
-    return chunk(ClumpId, clump.stamp, body);
+        root.extension();
+    return root;
 }
 
 DffClump dffStaticClump(std::uint32_t stamp)
